When an output name is a symbolic link and --force is given, the finished file takes the place of the link itself. The link is gone, and the file it pointed to keeps its old content. A forced output should instead replace the file at the end of the link, creating it and its folder if missing, and leave the link in place. This applies to written outputs and to finished files moved into place, which must also arrive when their destination is on another file system. A link chain that is endless or too long should be refused with a clear reason.

Today a regular output is written to a temporary file beside `name` and then renamed onto `name`. A rename acts on the directory entry and does not follow a symbolic link in its last component. So when `name` is a link, the link is what gets replaced. `MoveInto` has the same effect, because it renames `from` directly onto `to`.

Take `icons/a.bmp` as a link to `/data/a.bmp`, written with `force` true. Under the present lines the temporary is created in `icons`, and `fs::rename` puts it at `icons/a.bmp`. That name is now a regular file, and `/data/a.bmp` still holds the old image. Someone who keeps the link so that other programs read `/data/a.bmp` sees a successful run and stale data. With the new lines the output resolves to `/data/a.bmp`, the temporary is made in `/data`, and the rename replaces that file while the link stays.

The simplest cure would be to open the linked file and write into it directly, since opening follows links. I reject that because a failure halfway would leave a damaged file, and the temporary exists to prevent exactly that. I keep the temporary and the rename, and only change the place they work on. So the target is worked out first, and everything about placement uses it, while messages keep naming the output as the user gave it.

`EndOfLinks` does this by reading one link at a time. I do not use `fs::canonical`, because it fails when the final file does not exist, and a dangling link is a case I want to support. A relative link counts from the folder that holds it, so the next path is `p.parent_path() / next`. The `/` operator of `fs::path` already gives an absolute target precedence. I do not normalise the result, because collapsing `..` as text gives a wrong path when a folder on the way is itself a link.

As a relative example, let `out/latest.bmp` point to `../store/v2.bmp`, with `store` missing. The walk gives `out/../store/v2.bmp`, which is not a link, so it stops there. `MakeFolder` then creates `out/../store`, and the file arrives in it. Today the same run with `force` simply turns `latest.bmp` into a regular file. Creating the folder matches what an ordinary output gets when its folder is missing.

When no link is involved, `EndOfLinks` returns `name` unchanged and not a converted copy. Ordinary outputs therefore use the same folder, the same temporary name and the same rename as before. A name without a last component, such as `out/`, is also returned as it stands, so `CheckOutput` still refuses it as a folder.

A loop needs a limit. I allow 40 links, the number Linux follows, and then throw a `FileError` with the system's text for too many symbolic links. This changes one result: a forced output onto a link that points to itself should succeed today by replacing the link, whereas it is now refused. I accept that, because such a link has no end where the file could go, and silently destroying it is the behaviour I want to stop.

`CheckOutput` has to judge the same place that will be written. With `force` it now resolves the links and tests the target's folder, so a regular file in the way there is reported before the work starts. `extract-movie` calls `CheckOutput` on its targets with the user's force setting, so it benefits from this. Without `force` I leave the name unresolved, because the last test refuses an existing link anyway, and the reason should remain "already exists (use --force to overwrite)" even for a loop. The `LeafOf` test moves to the target as well, since a dangling link to `newdir/` can only mean a folder.

The protection of inputs matters more once outputs go through links. `InputThatIs` is still asked about the given name, and a `FileIdentity` tells files apart whatever the spelling, links included. An output link that leads to an input is therefore still refused with the same `UsageError`, regardless of `force`.

`MoveInto` needs more care, because its source already exists somewhere. If the link leads to another file system, the rename fails with `std::errc::cross_device_link`. For that error alone I copy the bytes into a temporary beside the target and rename that. The old target therefore stays whole until the new one is complete. `build-movie` can make its `TempFolder` in a folder other than the output's, so such a failure is probably possible without any link too. I let the fallback serve both cases, which means that some moves that fail today will succeed.

To share the temporary handling, I turn the body of `WriteThroughTemporary` into `PlaceFile`, which takes a function that fills and closes the stream. Writing from memory passes `WriteAndClose`, and the move passes `CopyAndClose`, which works in chunks of 65536 bytes. Loading the finished file into a `Bytes` would need less code, but a frame can be large and nothing requires it to be in memory at once. `CopyAndClose` closes its output on every path, because the guard can only remove a closed file on Windows. `MoveAcross` closes the source before removing it for the same reason.

In `MoveInto` a followed link also goes through `CheckOutput` with `force` true. Until now the rename merely replaced the link, so what lay behind it did not matter. Now a link to a block device would let the rename replace the device's own entry, and a link to a folder would give a vaguer error. I limit this call to links so that plain targets keep their present error texts. The `force` argument still does not guard the rename itself, as is the case today.

The late check in `PlaceFile` stays on `name`. Without `force`, anything that appears under the output's name during the write, including a new link, is still refused before the rename. The move across file systems passes true there, because the rename it replaces also overwrites whatever it finds. The comment in `Exists` needs rewording, since with `force` a dangling link is now written through and no longer replaced.

Tests should create a link to an existing file, write with `force`, and check that the link is still a link and that the target has the new bytes. They should repeat this with a relative link, a chain of two links and a dangling link whose folder is missing. A link to itself should give a `FileError` with `force` and the "already exists" reason without it. A failing output check should leave the linked file untouched and no temporary in its folder. `MoveInto` needs the plain link case, and where the test machine offers a second file system, a move onto it that also removes the source.

@@ -3,8 +3,10 @@
  * is complete. ReadInput and NoteInput record inputs by identity, and CheckOutput and MoveInto
  * look there before a regular file is replaced, so an input has to be noted before the outputs are
  * checked. WriteOutput goes one of three ways: to standard output, in place into a special file,
- * or through a temporary file that is written, checked and renamed. The noted inputs and the
- * folders made are shared by the whole process, each list under its own mutex.
+ * or through a temporary file that is written, checked and renamed. A name that is a symbolic link
+ * stands for the file at its end: the temporary is made beside that file and replaces it, and the
+ * link stays. The noted inputs and the folders made are shared by the whole process, each list
+ * under its own mutex.
  */
 #include "Files.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -61,6 +65,36 @@
     return ok;
 }
 
+// Copies what is left of `in` to f and closes f; false, with the errno of the
+// first failure in err, if reading, writing or closing fails. `in` stays open.
+bool CopyAndClose(std::FILE* in, std::FILE* f, int& err)
+{
+    bool ok = true;
+    unsigned char chunk[1 << 16];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        // A short count is the end of the file unless ferror says otherwise.
+        if (got < sizeof chunk && std::ferror(in) != 0) {
+            ok = false;
+            err = errno;
+            break;
+        }
+        if (std::fwrite(chunk, 1, got, f) != got) {
+            ok = false;
+            err = errno;
+            break;
+        }
+        if (got < sizeof chunk)
+            break;
+    }
+    // Closed after a failure too, since the caller can remove only a closed file on Windows.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
 // A bare "out.bmp" has no folder part and gives ".", which a folder test and a message can use
 // where an empty path would not do.
 std::string Folder(const std::string& path)
@@ -75,6 +109,33 @@
     // be on its way up, and a file that cannot be removed must not hide that failure.
     std::error_code ec;
     fs::remove(PathOf(name), ec);
+}
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that the output `name` stands for: `name` itself or, when that is
+// a symbolic link, what is at the end of its links, whether or not it exists
+// yet. FileError when the links do not end.
+std::string EndOfLinks(const std::string& name)
+{
+    fs::path p = PathOf(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name like "out/" has no last part that could be a link; it is left for CheckOutput to
+        // refuse. A name that is no link is returned exactly as it was given.
+        if (!p.has_filename() || fs::symlink_status(p, ec).type() != fs::file_type::symlink)
+            return followed == 0 ? name : NameOf(p);
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            throw FileError(name, "cannot follow the link " + NameOf(p) + ": " + ec.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. A ".." is left in place, because taking it out as text would go wrong where the
+        // folder before it is a link.
+        p = p.parent_path() / next;
+    }
+    throw FileError(name, "cannot write: " +
+                              std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 // The nearest folder of `path` that exists ("." for none), and whether
@@ -267,22 +328,29 @@
 }
 #endif
 
-void WriteThroughTemporary(const std::string& name, const unsigned char* data, std::size_t size, bool force,
-                           const OutputCheck& check)
+// Writes the whole content to f and closes it, whether or not that succeeds;
+// false, with the errno of the first failure in err, if anything fails.
+using Filler = std::function<bool(std::FILE* f, int& err)>;
+
+// Puts what `fill` writes at `target`, the file the output `name` stands for.
+// Messages give `name`, the name the user knows.
+void PlaceFile(const std::string& name, const std::string& target, bool force, const Filler& fill,
+               const OutputCheck& check)
 {
     // The folder has to exist before the temporary can be created in it. The temporary goes into
-    // the output's own folder because a rename cannot cross from one file system to another.
-    MakeFolder(FolderOf(name), name);
-    RemoveStaleTemporaries(FolderOf(name));
-    const std::string temp = TemporaryFileFor(name);
+    // the target's own folder because a rename cannot cross from one file system to another, and
+    // a link may lead to a different one.
+    MakeFolder(FolderOf(target), name);
+    RemoveStaleTemporaries(FolderOf(target));
+    const std::string temp = TemporaryFileFor(target);
     std::FILE* f = OpenTemporaryFile(temp);
     if (f == nullptr)
-        throw FileError(name, "cannot create a file in folder " + Folder(name) + ": " + Reason(errno));
-    // Set up once the file exists, so each later throw removes it. By then WriteAndClose has
-    // closed it, which Windows needs before a file can be removed or renamed.
+        throw FileError(name, "cannot create a file in folder " + Folder(target) + ": " + Reason(errno));
+    // Set up once the file exists, so each later throw removes it. By then `fill` has closed it,
+    // which Windows needs before a file can be removed or renamed.
     TemporaryGuard guard(temp);
     int err = 0;
-    if (!WriteAndClose(f, data, size, err))
+    if (!fill(f, err))
         throw FileError(name, "cannot write: " + Reason(err));
     if (check) {
         try {
@@ -297,12 +365,34 @@
         throw FileError(name, "already exists (use --force to overwrite)");
     std::error_code ec;
     // Replaces an existing file in one step, so until here the old content is untouched.
-    fs::rename(PathOf(temp), PathOf(name), ec);
+    fs::rename(PathOf(temp), PathOf(target), ec);
     if (ec)
         throw FileError(name, "cannot write: " + ec.message());
     guard.Done();
 }
 
+void WriteThroughTemporary(const std::string& name, const unsigned char* data, std::size_t size, bool force,
+                           const OutputCheck& check)
+{
+    const Filler fill = [data, size](std::FILE* f, int& err) { return WriteAndClose(f, data, size, err); };
+    PlaceFile(name, EndOfLinks(name), force, fill, check);
+}
+
+// Does what a rename of `from` onto `target` cannot do between two file
+// systems: copies the file, puts the copy in place and removes `from`.
+void MoveAcross(const std::string& from, const std::string& name, const std::string& target)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenFile(from, "rb"), &std::fclose);
+    if (in == nullptr)
+        throw FileError(name, "cannot open " + from + ": " + Reason(errno));
+    const Filler fill = [&in](std::FILE* f, int& err) { return CopyAndClose(in.get(), f, err); };
+    // `force` is true because the rename this stands in for replaces an existing file as well.
+    PlaceFile(name, target, true, fill, {});
+    // Closed first: Windows does not remove an open file.
+    in.reset();
+    RemoveQuietly(from);
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -321,7 +411,7 @@
 {
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link counts as existing and is
-    // not replaced without `force`.
+    // not written through without `force`.
     return fs::exists(fs::symlink_status(PathOf(name), ec));
 }
 
@@ -421,7 +511,10 @@
     if (name == "-" || IsSpecialFile(name))
         return;
     std::error_code ec;
-    std::string folder = Folder(name);
+    // The folder that matters is the one the file would go into, at the end of any links. Without
+    // `force` a link is refused below wherever it leads, so it is not followed.
+    const std::string target = force ? EndOfLinks(name) : name;
+    std::string folder = Folder(target);
     if (!fs::is_directory(PathOf(folder), ec)) {
         // A missing folder is made when the output is written; something
         // else in its place is refused now.
@@ -434,7 +527,8 @@
     if (const std::string* input = InputThatIs(name))
         throw UsageError(name + " is the input " + *input + ": no output is written over its own input");
     fs::file_status st = fs::status(PathOf(name), ec);
-    if (LeafOf(name).empty() || st.type() == fs::file_type::directory)
+    // A link to "newdir/" can only mean a folder, just as the name "newdir/" can.
+    if (LeafOf(target).empty() || st.type() == fs::file_type::directory)
         throw FileError(name, "is a folder, not a file name");
     if (st.type() == fs::file_type::block)
         throw FileError(name,
@@ -550,11 +644,22 @@
         RemoveQuietly(from);
         return;
     }
-    // The rename below does not pass through CheckOutput, so the input test is made here as well.
+    // Only a link passes through CheckOutput below, so the input test is made here for every name.
     if (const std::string* input = InputThatIs(to))
         throw UsageError(to + " is the input " + *input + ": no output is written over its own input");
-    std::error_code ec;
-    fs::rename(PathOf(from), PathOf(to), ec);
+    const std::string target = EndOfLinks(to);
+    if (target != to) {
+        // A link may lead to a folder or a block device, which the rename must not meet, or into
+        // a folder that is still to be made.
+        CheckOutput(to, true);
+        MakeFolder(FolderOf(target), to);
+    }
+    std::error_code ec;
+    fs::rename(PathOf(from), PathOf(target), ec);
+    if (ec == std::errc::cross_device_link) {
+        MoveAcross(from, to, target);
+        return;
+    }
     if (ec)
         throw FileError(to, "cannot write: " + ec.message());
 }
